The best-times tests are much thinner than the saved-game ones. The default table is checked at one level and rank, and a recorded result is compared on its step count and one cell code's tallies. Nothing shows that results pushed down a rank keep their statistics, or that the check of a whole file refuses one cut short. We want every field of all eighteen entries checked, along with ranking at its tie boundaries, refused results leaving the table alone, over-long texts, version bytes and truncated files. A mix-up there would quietly spoil players' records.

The best-times table keeps three results for each of six levels, and each result carries a name, a time, gem points, a clock text, three counters and two tallies of 256 cell codes. The present tests touch only a corner of that. The default table is read at level 6, rank 3 only. After the ranking sequence, the entry at level 2, rank 1 is compared on steps and on the cellFood slot of each tally.

The ranking test has a further weakness in its data. Its names() lambda joins only the three names, so "E F A" proves that the names moved down. It says nothing about what moved with them. The result() helper gives every result the same steps and the same tallies, so even a wider comparison there could not tell one result's statistics from another's. It also leaves food and battery at their default of zero, and a field that is never stored would read back looking correct.

The first need is therefore data in which no two entries agree. I add a filled() helper that derives every field from the entry's position, counted from 1 to 18. Times are that number divided by 64, which a double holds exactly, so exact comparison is safe. The tallies start at 1000 times the number and add the cell code, and the end tally adds a large constant on top. Any two slots in the whole table then hold different values, and a swapped tally or a shift by one code shows at once.

The second need is one comparison that covers the whole struct. expectEntry reads an entry and compares all nine members of BestTime, with a trace that names the level and rank. I prefer that to an equality operator, because BestTime belongs to the program's header and a test has no reason to widen it. Separate expectations also say which field is wrong, while a single comparison of structs only says that something differs.

I considered a byte table for the entry like the one the saved game has. These tests only establish that the name's length byte comes first and that one copy of the gem points sits at offset 68. Writing down the other offsets would mean guessing them. I pin what follows from the declared sizes instead: the name of each entry starts at 256 plus 2176 for every entry before it. The remaining fields are pinned by reading them back, both from the table and from a table rebuilt from its bytes.

The same test covers the reading rule for places outside the table. The declaration of entry says that levels and ranks outside read as level 1, rank 1. I ask for levels 0 and 7 with rank 1, and for ranks 0 and 4 with level 1. I avoid combining a bad level with a rank other than 1, because the wording could be read in two ways there and a test should not settle that by accident.

Ranking deserves its own table of cases. At level 3 the filled entries have times 7/64, 8/64 and 9/64 and gem points 107, 108 and 109. A result of 0.109375 days with 108 gems ties the first time and has more gems, so it takes rank 1. With 107 gems it ties completely and goes below, to rank 2. The existing sequence shows both rules, with E and F, and only against the top two entries. The new cases put them at all three ranks, including the third, where a complete tie means no place at all.

Each case asks rankOf and record separately and expects the same number from both. That matters because a caller may use the first to decide whether to ask for a name and the second to store it, so a disagreement would probably show as a congratulated player whose result is missing. The test then builds the expected order by inserting the new result into the old three, and compares all eighteen entries. Entries pushed down must arrive whole, and the five other levels must keep theirs.

A refused result should change nothing, and record's declaration promises exactly that. The present test checks only the return value 0 for the slow result D, and for the levels 0 and 7. A stray write for level 7 would pass unnoticed. Taking a copy of the image first and comparing it afterwards closes that for all 39424 bytes, and the rank cases do the same wherever they expect 0.

The ranking test's final look at entry (2, 1) becomes three whole comparisons, for E, F and A. This loses none of the old expectations, because result() still sets 321 steps and the values 9 and 4 for cellFood, and expectEntry compares those members in full. Giving result() food 64 and battery 35 makes the two missing counters count as well.

For texts, the present name check shows that 26 letters come back as 20. The clock's text has the same documented limit but no check. I store an entry with both texts at 26 letters and expect both cut to 20, with every other field intact. The second half is the important one: a copy that runs past its slot would damage whatever lies behind it, and looking at the name alone would never reveal that.

The header test asks only checkHeader, although the program also declares checkBestTimes, which must refuse a file that does not hold the whole table. For a complete file the two should agree, so a small lambda asks both and compares them for a good file, a wrong signature, a wrong size and other version bytes. The file with version bytes 0 and 9 then doubles as the expected result of setVersion(0, 9), which shows that it touches those two bytes alone.

Truncation is where the two checks must differ. I cut a filled table at the start of each entry in turn. Cut before level 2, rank 1, the file has 6784 bytes: the header check still answers none, the whole-file check answers corrupt, the first three results read back intact, and the other fifteen read as an empty BestTime. Its time of zero is precisely what no game could beat, so the corrupt answer is what protects the table. One missing byte at the very end must be refused too. I leave files longer than the table out, since the documented rule speaks only of too few bytes.

The nested loops stay cheap: the truncation test compares 18 entries for 18 cuts, all in memory. The level count comes from levelCount, so the loops use the game's own constant, while the three ranks need a small constant of their own in the test. The expectations rest on the declared behaviour and on what neighbouring checks already establish. The one thing still to confirm by running them is that every counter really is stored at full width, which the int32 members strongly suggest.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/besttimes.h"
 #include "game/generator.h"
@@ -278,9 +280,69 @@
     t.gems = gems;
     t.timeText = "0 days, 00:10:00";
     t.steps = 321;
+    t.food = 64;
+    t.battery = 35;
     t.start[cellFood] = 9;
     t.end[cellFood] = 4;
     return t;
+}
+
+constexpr int ranks = 3;
+
+// An entry's number in the file, level by level and rank by rank: 1..18.
+int numberOf(int level, int rank) {
+    return (level - 1) * ranks + rank;
+}
+
+// Where an entry starts in the file.
+std::size_t entryAt(int level, int rank) {
+    return bestTimesHeader + static_cast<std::size_t>(numberOf(level, rank) - 1) * bestTimesEntry;
+}
+
+// An entry whose every field, and every slot of both tallies, differs from the other
+// entries' of the table; within a level the times rise with the rank.
+BestTime filled(int level, int rank) {
+    const int number = numberOf(level, rank);
+    BestTime t;
+    t.name = "Player " + std::to_string(number);
+    t.time = number / 64.0;
+    t.gems = 100 + number;
+    t.timeText = "0 days, 00:00:" + std::to_string(10 + number);
+    t.steps = 70000 + number;
+    t.food = 200 + number;
+    t.battery = 40 + number;
+    const auto base = static_cast<std::uint32_t>(1000 * number);
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        t.start[code] = base + code;
+        t.end[code] = 0x01000000u + base + code;
+    }
+    return t;
+}
+
+BestTimes fullTable() {
+    BestTimes table;
+    for (int level = 1; level <= levelCount; ++level)
+        for (int rank = 1; rank <= ranks; ++rank)
+            table.setEntry(level, rank, filled(level, rank));
+    return table;
+}
+
+std::vector<std::uint8_t> bytesOf(const BestTimes& table) {
+    return {table.image().begin(), table.image().end()};
+}
+
+void expectEntry(const BestTimes& table, int level, int rank, const BestTime& want) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", rank " << rank);
+    const BestTime got = table.entry(level, rank);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.gems, want.gems);
+    EXPECT_EQ(got.timeText, want.timeText);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.food, want.food);
+    EXPECT_EQ(got.battery, want.battery);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
 }
 
 TEST(BestTimes, ADefaultTableHoldsFriendAtNinetyNineDays) {
@@ -289,11 +351,15 @@
     EXPECT_EQ(BestTimes::checkHeader(table.image()), BestTimesProblem::none);
     EXPECT_EQ(table.image()[5], 1);
     EXPECT_EQ(table.image()[6], 35);
-    const BestTime e = table.entry(6, 3);
-    EXPECT_EQ(e.name, "Friend");
-    EXPECT_EQ(e.time, 99.999999);
-    EXPECT_EQ(e.timeText, "99 days, 23:59:59");
-    EXPECT_EQ(e.gems, 0);
+    for (int level = 1; level <= levelCount; ++level)
+        for (int rank = 1; rank <= ranks; ++rank) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", rank " << rank);
+            const BestTime e = table.entry(level, rank);
+            EXPECT_EQ(e.name, "Friend");
+            EXPECT_EQ(e.time, 99.999999);
+            EXPECT_EQ(e.timeText, "99 days, 23:59:59");
+            EXPECT_EQ(e.gems, 0);
+        }
     // The last entry ends at the last byte of the file.
     EXPECT_EQ(table.image()[bestTimesSize - 2176], 6); // "Friend" length byte
     // A capped game beats the default only with gems.
@@ -301,6 +367,60 @@
     EXPECT_EQ(table.rankOf(1, 99.999999, 1), 1);
 }
 
+TEST(BestTimes, EveryEntryKeepsEveryFieldInItsOwnPlace) {
+    const BestTimes table = fullTable();
+    const BestTimes reread = BestTimes::fromFile(bytesOf(table));
+    EXPECT_EQ(reread.image(), table.image());
+    for (int level = 1; level <= levelCount; ++level)
+        for (int rank = 1; rank <= ranks; ++rank) {
+            const BestTime want = filled(level, rank);
+            expectEntry(table, level, rank, want);
+            expectEntry(reread, level, rank, want);
+            const std::size_t at = entryAt(level, rank);
+            EXPECT_EQ(table.image()[at], want.name.size());
+            const auto letters = table.image().begin() + at + 1;
+            EXPECT_EQ(std::string(letters, letters + want.name.size()), want.name);
+        }
+    // Levels and ranks the table does not have read as its first entry.
+    expectEntry(table, 0, 1, filled(1, 1));
+    expectEntry(table, 7, 1, filled(1, 1));
+    expectEntry(table, 1, 0, filled(1, 1));
+    expectEntry(table, 1, 4, filled(1, 1));
+}
+
+TEST(BestTimes, ResultsPushedDownKeepTheirStatistics) {
+    const BestTimes table = fullTable();
+    const BestTime first = filled(3, 1), second = filled(3, 2), third = filled(3, 3);
+    // Faster than a rank, then its very time with more, the same and fewer gems.
+    const struct {
+        double time;
+        std::int32_t gems;
+        int rank;
+    } cases[] = {{first.time / 2, 0, 1},           {first.time, first.gems + 1, 1},
+                 {first.time, first.gems, 2},      {first.time, first.gems - 1, 2},
+                 {second.time, second.gems + 1, 2}, {second.time, second.gems, 3},
+                 {second.time, second.gems - 1, 3}, {third.time, third.gems + 1, 3},
+                 {third.time, third.gems, 0},      {third.time, third.gems - 1, 0},
+                 {third.time + 1, 1000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time << ", gems " << c.gems);
+        const BestTime added = result("New", c.time, c.gems);
+        BestTimes after = table;
+        EXPECT_EQ(table.rankOf(3, c.time, c.gems), c.rank);
+        EXPECT_EQ(after.record(3, added), c.rank);
+        std::vector<BestTime> want = {first, second, third};
+        if (c.rank > 0)
+            want.insert(want.begin() + (c.rank - 1), added);
+        else
+            EXPECT_EQ(after.image(), table.image());
+        for (int level = 1; level <= levelCount; ++level)
+            for (int rank = 1; rank <= ranks; ++rank)
+                expectEntry(after, level, rank,
+                            level == 3 ? want[static_cast<std::size_t>(rank - 1)]
+                                       : filled(level, rank));
+    }
+}
+
 TEST(BestTimes, RanksByTimeThenGemsAndMakesRoom) {
     BestTimes table;
     // The level's three names after each result: each one pushed down goes one rank.
@@ -312,21 +432,24 @@
     EXPECT_EQ(names(), "B C Friend");
     EXPECT_EQ(table.record(2, result("A", 0.02, 5)), 1);
     EXPECT_EQ(names(), "A B C");
+    const auto before = table.image();
     EXPECT_EQ(table.record(2, result("D", 0.05, 9)), 0); // slower than rank 3: nothing changes
+    EXPECT_EQ(table.image(), before);
     EXPECT_EQ(table.record(2, result("E", 0.02, 6)), 1); // same time, more gems: above
     EXPECT_EQ(names(), "E A B");
     EXPECT_EQ(table.record(2, result("F", 0.02, 6)), 2); // same time, same gems: below
     EXPECT_EQ(names(), "E F A");
     EXPECT_EQ(table.entry(1, 1).name, "Friend"); // other levels untouched
     EXPECT_EQ(table.entry(3, 3).name, "Friend");
-    const BestTime e = table.entry(2, 1);
-    EXPECT_EQ(e.steps, 321);
-    EXPECT_EQ(e.start[cellFood], 9u);
-    EXPECT_EQ(e.end[cellFood], 4u);
+    expectEntry(table, 2, 1, result("E", 0.02, 6));
+    expectEntry(table, 2, 2, result("F", 0.02, 6));
+    expectEntry(table, 2, 3, result("A", 0.02, 5));
     const std::size_t at = 256 + 6528;    // level 2, rank 1
     EXPECT_EQ(table.image()[at + 68], 6); // gem points stored twice
+    const auto ranked = table.image();
     EXPECT_EQ(table.record(0, result("G", 0.001, 0)), 0);
     EXPECT_EQ(table.record(7, result("G", 0.001, 0)), 0);
+    EXPECT_EQ(table.image(), ranked);
 }
 
 TEST(BestTimes, NamesAreCutToTwentyCharactersNeverInsideOne) {
@@ -341,6 +464,13 @@
     BestTimes table;
     table.record(1, result("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0.01, 0));
     EXPECT_EQ(table.entry(1, 1).name, "ABCDEFGHIJKLMNOPQRST");
+
+    // The clock's text is cut alike, and neither text runs into the fields behind it.
+    BestTime wordy = filled(4, 2);
+    wordy.name = wordy.timeText = "abcdefghijklmnopqrstuvwxyz";
+    table.setEntry(4, 2, wordy);
+    wordy.name = wordy.timeText = "abcdefghijklmnopqrst";
+    expectEntry(table, 4, 2, wordy);
 
     // Eleven letters are eleven letters, though their UTF-8 takes 22 bytes: the entry
     // holds them in Windows-1252, one byte each, as names were stored on Windows.
@@ -366,27 +496,57 @@
     EXPECT_EQ(table.entry(2, 1).name, times(aUml, 10));
 
     // A file written on Windows reads with its names as its players typed them.
-    std::vector<std::uint8_t> file(table.image().begin(), table.image().end());
+    std::vector<std::uint8_t> file = bytesOf(table);
     const std::string windows = "J\xFCrgen \x80";
     file[level1rank1] = static_cast<std::uint8_t>(windows.size());
     std::copy(windows.begin(), windows.end(), file.begin() + level1rank1 + 1);
     EXPECT_EQ(BestTimes::fromFile(file).entry(1, 1).name, "J\xC3\xBCrgen \xE2\x82\xAC");
 }
 
+TEST(BestTimes, AFileCutShortIsCorruptAndReadsAsZerosBeyondTheCut) {
+    const std::vector<std::uint8_t> whole = bytesOf(fullTable());
+    EXPECT_EQ(checkBestTimes(whole), BestTimesProblem::none);
+    EXPECT_EQ(checkBestTimes(std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)),
+              BestTimesProblem::corrupt);
+    // Cut before each entry in turn: the header is good, the table is not whole.
+    for (int kept = 0; kept < levelCount * ranks; ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " entries kept");
+        std::vector<std::uint8_t> file = whole;
+        file.resize(entryAt(1, 1 + kept));
+        EXPECT_EQ(BestTimes::checkHeader(file), BestTimesProblem::none);
+        EXPECT_EQ(checkBestTimes(file), BestTimesProblem::corrupt);
+        const BestTimes table = BestTimes::fromFile(file);
+        for (int level = 1; level <= levelCount; ++level)
+            for (int rank = 1; rank <= ranks; ++rank)
+                expectEntry(table, level, rank,
+                            numberOf(level, rank) <= kept ? filled(level, rank) : BestTime{});
+    }
+}
+
 TEST(BestTimes, HeadersAreCheckedBySignatureAndSize) {
     const BestTimes table;
-    std::vector<std::uint8_t> file(table.image().begin(), table.image().end());
-    EXPECT_EQ(BestTimes::checkHeader(file), BestTimesProblem::none);
+    std::vector<std::uint8_t> file = bytesOf(table);
+    // With all its bytes there, a file gets one answer from both checks.
+    const auto check = [&file] {
+        const BestTimesProblem p = BestTimes::checkHeader(file);
+        EXPECT_EQ(checkBestTimes(file), p);
+        return p;
+    };
+    EXPECT_EQ(check(), BestTimesProblem::none);
     EXPECT_EQ(BestTimes::checkHeader({}), BestTimesProblem::notValid);
+    EXPECT_EQ(checkBestTimes({}), BestTimesProblem::notValid);
     file[3] = 'X';
-    EXPECT_EQ(BestTimes::checkHeader(file), BestTimesProblem::notValid);
+    EXPECT_EQ(check(), BestTimesProblem::notValid);
     file[3] = 'B';
     file[16] -= 1;
-    EXPECT_EQ(BestTimes::checkHeader(file), BestTimesProblem::corrupt);
+    EXPECT_EQ(check(), BestTimesProblem::corrupt);
     file[16] += 1;
     file[5] = 0;
     file[6] = 9; // versions are never tested
-    EXPECT_EQ(BestTimes::checkHeader(file), BestTimesProblem::none);
+    EXPECT_EQ(check(), BestTimesProblem::none);
+    BestTimes versioned;
+    versioned.setVersion(0, 9); // sets these two bytes and no others
+    EXPECT_EQ(bytesOf(versioned), file);
     // A short file reads with zeros beyond its end; a hostile length byte stays inside.
     file.resize(3000);
     file[256] = 255;
